The reader tests build most of their workbooks through shared helpers, and those helpers read the result only by path. Reading a workbook from memory is promised to behave the same, yet values, fonts, fills, alignment, column definitions and the messages for damaged parts are not checked for it there. A fault in the in-memory route could pass unnoticed. Packages built by these helpers, and the fully styled header workbook, should be checked through both routes and agree field by field. Damaged packages, false part sizes, and truncated or random files should also be refused from memory.

The reader has two entry points, read_active_sheet for a path and read_active_sheet_bytes for a workbook held in memory. The header describes the second as the same as the first for bytes. The helpers read_parts and read_openpyxl both end by returning xlsx::read_active_sheet on book.xlsx, so whatever a test learns through them, it learns about the path route alone. There is probably a small direct check of the in-memory entry elsewhere in the tests, but these helpers do not contribute to it.

That matters because the two routes are likely to differ in exactly one place, the opening of the archive, and share the rest. If somebody later changes how the in-memory archive is opened or how long its buffer lives, a part could come back wrong or not at all. The tests built on these helpers would still pass, since they read the file on disk.

The cheapest place to close the gap is the helpers themselves. If read_parts and read_openpyxl read the workbook twice and compare the results, each test that goes through them covers the in-memory route with its own input, and no test body has to change. I therefore want one function, read_both_ways, which takes a path, reads it, reads the bytes of the same file, compares the two sheets and returns the one read from the path.

Returning the sheet read from the path is deliberate. The expectations in the test bodies keep checking the object they check today, and the in-memory sheet is held against it. When the path route is wrong, the existing check fails as before. When only the in-memory route is wrong, the failure comes from the comparison, and its trace says that the bytes were compared with the file.

A parameterised suite over both entry points is the obvious alternative. It would turn each TEST into a TEST_P with a fixture, although most bodies only call a helper and look at cells. It would also state no direct relation between the two results, only that each one meets the expectations a particular test happens to write. A direct comparison is stronger, because it covers fields that the test in question never mentions.

The comparison needs some code, because of the types in the header only Color has an operator==. Cell, Font, Fill, Alignment and Sheet have none, and I cannot add a defaulted one from a test file. So expect_same_cell goes through the value, the font, the alignment and the fill field by field. That is longer than a single equality, but a failure then names the field that differs, for instance actual.font.underline, instead of reporting two unequal cells.

The gradient is the one part of a cell that may be absent. I compare has_value() first with an ASSERT_EQ, so that a gradient found by only one route is a failure and is never dereferenced. If neither cell has one, the function returns. Otherwise it compares type, degree, the four bounds and then the stops, again after asserting that the counts agree. These fatal checks are allowed because the function returns void, while read_both_ways returns a Sheet and so must not contain one itself.

For the sheet as a whole, expect_same_sheet covers date1904, the default cell, the column definitions with min, max and width, and row one. The sizes of columns and row1 are asserted before each loop, so a short result is reported instead of being indexed past its end. Exact comparison of the doubles is right here, since both routes parse the same stored text and no tolerance is needed. Each cell of row one gets a trace with its column number.

The test with the fully styled header does not use read_openpyxl, because it also needs the file for the independent reader, and so it calls xlsx::read_active_sheet itself. I switch that one call to read_both_ways. This is worth doing because it is the test that copies font, fill and alignment, so it gives the comparison something other than defaults in those fields. The following comparison with test::read_workbook stays as it is.

Failures need separate treatment. In read_both_ways the path is read first, so a damaged package throws before its bytes are ever tried. If expect_refused kept calling read_parts, it would still test the path route only. I therefore let expect_refused write the package itself and ask failure_of for the error text twice, once from the path and once from the bytes. Both texts must contain the same message part, and the label after each check says which route failed.

For this, failure_of has to stand above expect_refused, and it takes a from_bytes argument that defaults to false, so its existing calls mean what they mean today. It still catches only XlsxError, so any other exception escapes and ends the test as an error. It still returns "no failure" when the read succeeds, so a package wrongly accepted fails the substring check. The separate ADD_FAILURE branch in expect_refused is then unnecessary, because that returned text does the same work.

Take the chart sheet case, whose expected text is "\"Tres\" is a chart sheet". Under the present lines, read_parts throws from the path, the message is compared, and nothing is known about the bytes. Under the new lines, failure_of(path) has to contain that text, and failure_of(path, true) has to contain it as well. If the in-memory route accepted the package, the second call would return "no failure" and the check labelled "from its bytes" would fail.

For files that are no sound archive I ask for less. Take random.xlsx, which is 4096 bytes of 0x5a followed by a short tail starting with PK. From the path it must give "not a readable Office Open XML workbook", and that check stays. From memory I only require that the result is not "no failure", and the same goes for truncated.xlsx. The archive is probably opened differently for bytes, and the header promises an XlsxError for something that is not a zip, not a particular wording. The absent file has no bytes to read, so it stays a check on the path alone.

A part whose declared size lies is a different matter, because its message concerns the part and not the way the archive was opened. There I require the same message from both routes, in the loop that already patches the size for each case. What the tests should pin down overall is agreement, meaning equal sheets where reading succeeds and the same described fault where a part is damaged. The cost is a second read of small workbooks, which is minor beside the Python child that writes each of them.

@@ -29,12 +29,74 @@
 using xlsx::CellKind;
 using xlsx::Sheet;
 
+// Field by field, since of the reader's types only Color has an ==; a failure then names the field.
+void expect_same_cell(const xlsx::Cell& actual, const xlsx::Cell& expected) {
+  EXPECT_EQ(actual.value.kind, expected.value.kind);
+  EXPECT_EQ(actual.value.text, expected.value.text);
+  EXPECT_EQ(actual.value.number, expected.value.number);
+  EXPECT_EQ(actual.value.is_date, expected.value.is_date);
+  EXPECT_EQ(actual.value.formula_attributes, expected.value.formula_attributes);
+  EXPECT_EQ(actual.font.name, expected.font.name);
+  EXPECT_EQ(actual.font.size, expected.font.size);
+  EXPECT_EQ(actual.font.bold, expected.font.bold);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.strike, expected.font.strike);
+  EXPECT_EQ(actual.font.underline, expected.font.underline);
+  EXPECT_EQ(actual.font.vert_align, expected.font.vert_align);
+  EXPECT_EQ(actual.font.color, expected.font.color);
+  EXPECT_EQ(actual.alignment.horizontal, expected.alignment.horizontal);
+  EXPECT_EQ(actual.alignment.vertical, expected.alignment.vertical);
+  EXPECT_EQ(actual.alignment.wrap, expected.alignment.wrap);
+  EXPECT_EQ(actual.alignment.shrink, expected.alignment.shrink);
+  EXPECT_EQ(actual.alignment.indent, expected.alignment.indent);
+  EXPECT_EQ(actual.alignment.rotation, expected.alignment.rotation);
+  EXPECT_EQ(actual.fill.pattern, expected.fill.pattern);
+  EXPECT_EQ(actual.fill.fg, expected.fill.fg);
+  EXPECT_EQ(actual.fill.bg, expected.fill.bg);
+  ASSERT_EQ(actual.fill.gradient.has_value(), expected.fill.gradient.has_value());
+  if (!expected.fill.gradient) return;
+  const xlsx::Gradient &a = *actual.fill.gradient, &e = *expected.fill.gradient;
+  EXPECT_EQ(a.type, e.type);
+  EXPECT_EQ((std::vector<double>{a.degree, a.left, a.right, a.top, a.bottom}),
+            (std::vector<double>{e.degree, e.left, e.right, e.top, e.bottom}));
+  ASSERT_EQ(a.stops.size(), e.stops.size());
+  for (std::size_t i = 0; i < e.stops.size(); ++i) {
+    EXPECT_EQ(a.stops[i].position, e.stops[i].position) << "stop " << i;
+    EXPECT_EQ(a.stops[i].color, e.stops[i].color) << "stop " << i;
+  }
+}
+
+void expect_same_sheet(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.date1904, expected.date1904);
+  expect_same_cell(actual.default_cell, expected.default_cell);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].min, expected.columns[i].min) << "definition " << i;
+    EXPECT_EQ(actual.columns[i].max, expected.columns[i].max) << "definition " << i;
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width) << "definition " << i;
+  }
+  ASSERT_EQ(actual.row1.size(), expected.row1.size());
+  for (std::size_t i = 0; i < expected.row1.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    expect_same_cell(actual.row1[i], expected.row1[i]);
+  }
+}
+
+// Reads the workbook by its path and again from its bytes, which must give the same sheet; returns
+// the one read by path.
+Sheet read_both_ways(const std::string& path) {
+  Sheet sheet = xlsx::read_active_sheet(path);
+  SCOPED_TRACE("read from bytes, compared with the file");
+  expect_same_sheet(xlsx::read_active_sheet_bytes(test::read_file(path)), sheet);
+  return sheet;
+}
+
 // Writes the parts as a zip in a temporary folder and reads it there; the sheet is fully read
 // before the folder goes at return.
 Sheet read_parts(const Parts& parts) {
   TempDir dir;
   test::write_parts(dir.file("book.xlsx"), parts);
-  return xlsx::read_active_sheet(dir.file("book.xlsx"));
+  return read_both_ways(dir.file("book.xlsx"));
 }
 
 // body is Python run after ws is bound to the active sheet; a nonzero exit throws, so a failing
@@ -46,7 +108,7 @@
       "wb = openpyxl.Workbook()\nws = wb.active\n" +
       body + "\nwb.save(sys.argv[1])\n";
   if (test::run_python(script, {dir.file("book.xlsx")}).status != 0) throw std::runtime_error("openpyxl failed");
-  return xlsx::read_active_sheet(dir.file("book.xlsx"));
+  return read_both_ways(dir.file("book.xlsx"));
 }
 
 // Three strings: 0 is plain "Nombre"; 1 has two rich runs, "Sala" and "rio base" with its spaces
@@ -435,7 +497,7 @@
 wb.save(sys.argv[1])
 )PY";
   ASSERT_EQ(test::run_python(script, {dir.file("book.xlsx")}).status, 0);
-  Sheet sheet = xlsx::read_active_sheet(dir.file("book.xlsx"));
+  Sheet sheet = read_both_ways(dir.file("book.xlsx"));
   // read_workbook is the separate reader; its "header" lists row one's cells with the same fields.
   nlohmann::json header = test::read_workbook(dir.file("book.xlsx"))["header"];
   // Both readers must agree on how many header cells there are.
@@ -542,15 +604,28 @@
   }
 }
 
-// Fails when nothing is thrown; an exception other than XlsxError is not caught and ends the test
-// as an error.
+// Returns the error text, or "no failure", which the expected substrings never match. from_bytes
+// reads the file's bytes instead of its path. An exception other than XlsxError is not caught and
+// ends the test as an error.
+std::string failure_of(const std::string& path, bool from_bytes = false) {
+  try {
+    if (from_bytes)
+      xlsx::read_active_sheet_bytes(test::read_file(path));
+    else
+      xlsx::read_active_sheet(path);
+  } catch (const xlsx::XlsxError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The package must be refused with the same message part from its path and from its bytes.
 void expect_refused(const Parts& parts, const std::string& message_part) {
-  try {
-    read_parts(parts);
-    ADD_FAILURE() << "no failure; expected " << message_part;
-  } catch (const xlsx::XlsxError& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(message_part));
-  }
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  test::write_parts(path, parts);
+  EXPECT_THAT(failure_of(path), testing::HasSubstr(message_part)) << "from the file";
+  EXPECT_THAT(failure_of(path, true), testing::HasSubstr(message_part)) << "from its bytes";
 }
 
 TEST(XlsxReader, RefusesAnActiveSheetThatIsNoWorksheetOrIsMissing) {
@@ -616,16 +691,6 @@
   }
 }
 
-// Returns the error text, or "no failure", which the expected substrings never match.
-std::string failure_of(const std::string& path) {
-  try {
-    xlsx::read_active_sheet(path);
-  } catch (const xlsx::XlsxError& error) {
-    return error.what();
-  }
-  return "no failure";
-}
-
 TEST(XlsxReader, RefusesFilesThatAreNoSoundPackage) {
   TempDir dir;
   test::write_parts(dir.file("good.xlsx"), test::minimal_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
@@ -637,6 +702,9 @@
   EXPECT_THAT(failure_of(dir.file("truncated.xlsx")), testing::HasSubstr("not a readable Office Open XML workbook"));
   EXPECT_THAT(failure_of(dir.file("random.xlsx")), testing::HasSubstr("not a readable Office Open XML workbook"));
   EXPECT_THAT(failure_of(dir.file("absent.xlsx")), testing::HasSubstr("not a readable Office Open XML workbook"));
+  // From memory only the refusal is checked, not its wording.
+  EXPECT_NE(failure_of(dir.file("truncated.xlsx"), true), "no failure");
+  EXPECT_NE(failure_of(dir.file("random.xlsx"), true), "no failure");
 }
 
 // Rewrites the uncompressed size that the local and central headers of one entry declare.
@@ -680,6 +748,7 @@
     test::write_parts(dir.file("book.xlsx"), test::minimal_parts(rows));
     patch_declared_size(dir.file("book.xlsx"), "xl/worksheets/sheet1.xml", size);
     EXPECT_THAT(failure_of(dir.file("book.xlsx")), testing::HasSubstr(message)) << size;
+    EXPECT_THAT(failure_of(dir.file("book.xlsx"), true), testing::HasSubstr(message)) << size << " from bytes";
   }
 }
 
